When the page-safe tables test fails, its output is hard to use. If the PIC does not finish, the message says only that it did not read every table. If the bytes differ, the failure gives two long binary strings. Neither says which assembler table went wrong.

The failure should name the table by its label and give the offset of the first value that is wrong or missing. For a wrong value it should also show the byte written and the byte expected. A run that stops early should say how far it got. What passes and what fails must not change.

Once the tables are converted and assembled, the page-safe test has two ways to fail, and neither points at a table. If run returns std::nullopt, ASSERT_TRUE stops with "the PIC did not read every table" and nothing more. If the run finishes with wrong bytes, EXPECT_EQ compares *written with raw as two std::string values, so GoogleTest prints two binary strings. Whoever reads that output has to count bytes and divide by the table length to find the label to look up in the assembler.

The information needed is already at hand. Each TablesCase has name and tableValues, and the loop that writes the LEIA_TABELA calls numbers the tables from 1, stepping through the bytes by tableValues. The position of a byte in raw therefore determines its table and its offset there: the quotient plus one is the table number, and the remainder is the offset. What is missing is a piece of code that does this division when a check fails.

I want the label to come from one place, because a diagnostic that names a different table from the one called would be worse than none. So TablesCase gets tableOf, which builds the label from a value's position, and the loop calls it with first instead of keeping its own table counter. Since first is always a multiple of tableValues, tableOf(first) gives 1, 2, 3 and so on, exactly as ++table does now, and the text written to the calls file is the same. A second member, placeOf, adds the offset, counted from 0.

FirstDifference does the comparison. It advances while both strings have a byte and the bytes agree, and then four outcomes are possible. Both bytes exist and differ, the PIC wrote too few values, it wrote too many, or nothing differs. Each outcome needs its own wording, because indexing raw at its own size would say nothing useful and placeOf would name a table that does not exist. I therefore test for the end of raw first, and for the end of written after it.

Take a case with tableValues 128 and name "desenho", where the PIC writes 0x00 at position 300 and raw holds 0x3C there. Under the present lines the failure is the two whole strings, with the differing byte somewhere inside. Under the new lines the message also ends with "desenho_3, offset 44: wrote 0x00 (0), not 0x3C (60)", because 300 divided by 128 is 2 with a remainder of 44. I print the byte in hexadecimal and in decimal because velabrin-convert can write tables in either form, and the reader should be able to search for the number as it stands.

The run that never finishes matters at least as much. A computed jump that lands in the wrong 256-word page probably sends the program somewhere else entirely, so the end message is never printed and run gives up before it reads the log. The writes made before that point are probably still in portb.log, and they show where things went wrong. With the same 128-value tables, a PIC that writes the first 256 values correctly and then gets lost yields only the fixed sentence today. With whereStopped the sentence goes on with "nothing written for desenho_3, offset 0".

I considered having run return the partial writes in place of std::nullopt, but its result has a clear meaning: nothing when the tables were not all read. Tests that compare against that result would have to learn a second signal for an unfinished run. Reading the log again in a separate helper leaves that contract alone and costs nothing when the test passes, since GoogleTest evaluates the streamed message only on failure.

whereStopped has to allow for a missing log. If the assembly fails or the simulator does not start, there may be no portb.log at all, so the helper checks fs::exists and treats a missing file as no writes. The message then names the first table at offset 0, which is accurate: the PIC wrote nothing. There is also the odd case where every byte was written but the end message never came. FirstDifference then says "no value differs", which tells the reader to look at the end of the program and not at the tables.

I keep EXPECT_EQ and ASSERT_TRUE as the checks and only stream text into them. Replacing the comparison with an EXPECT_TRUE on FirstDifference would shorten the output, but it would also make the verdict depend on new code. As it is, a mistake in the diagnostic can produce a misleading sentence but can never turn a failure into a pass. The folder of a failed test is kept as well, so the full log stays available beside the message.

The includes need attention too. The file already uses std::min and std::optional without including their headers itself, and the new code needs std::ostringstream, std::setw and std::size_t. I include the standard headers for all of these, so that the test no longer relies on what its support headers bring in. No new test case is needed: the existing cases exercise tableOf through the calls they write, since a wrong label would probably fail to assemble or read the wrong table.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,41 @@
     int width, height;
     std::size_t tableValues; // each table's, the last one's may be fewer
     const char *name;
+
+    // The label of the table that holds the display's value number `value`, from 0.
+    std::string tableOf(std::size_t value) const {
+        return std::string(name) + "_" + std::to_string(value / tableValues + 1);
+    }
+    // The same with the value's offset in that table, from 0.
+    std::string placeOf(std::size_t value) const {
+        return tableOf(value) + ", offset " + std::to_string(value % tableValues);
+    }
 };
+
+// A table's byte in both kinds of numbers the code may be written in.
+std::string ByteText(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value
+         << " (" << std::dec << value << ")";
+    return text.str();
+}
+
+// Where the PIC's writes first part from the raw bytes, by table and offset: what to look up in
+// tabelas.inc after a failure.
+std::string FirstDifference(const TablesCase &c, const std::string &written,
+                            const std::string &raw) {
+    std::size_t at = 0;
+    while (at < written.size() && at < raw.size() && written[at] == raw[at])
+        ++at;
+    if (at == raw.size())
+        return at == written.size() ? "no value differs"
+                                    : std::to_string(written.size() - at) +
+                                          " values written past the last table";
+    if (at == written.size())
+        return "nothing written for " + c.placeOf(at);
+    return c.placeOf(at) + ": wrote " + ByteText(written[at]) + ", not " + ByteText(raw[at]);
+}
 
 class PicTablesTest : public testing::ConvertFolderTest,
                       public ::testing::WithParamInterface<TablesCase> {
@@ -63,9 +102,8 @@
     // What the PIC wrote to PORTB, in order; nothing when it did not read every table.
     std::optional<std::string> run(const TablesCase &c, std::size_t total) const {
         std::ofstream calls(m_folder / "chamadas.inc", std::ios::binary);
-        int table = 0;
         for (std::size_t first = 0; first < total; first += c.tableValues)
-            calls << "        LEIA_TABELA " << c.name << "_" << ++table << ", ."
+            calls << "        LEIA_TABELA " << c.tableOf(first) << ", ."
                   << std::min(c.tableValues, total - first) << "\r\n";
         calls.close();
         fs::copy_file(kPrograms / "leitura_tabelas.asm", m_folder / "leitura_tabelas.asm",
@@ -82,6 +120,16 @@
         const std::string log = ReadText(m_folder / "portb.log");
         return testing::PortWrites(log, "portb");
     }
+
+    // How far the PIC got in a run that did not read every table, from what gpsim logged of it;
+    // without a log, it wrote nothing.
+    std::string whereStopped(const TablesCase &c, const std::string &raw) const {
+        const fs::path log = m_folder / "portb.log";
+        std::string written;
+        if (fs::exists(log))
+            written = testing::PortWrites(ReadText(log), "portb");
+        return FirstDifference(c, written, raw);
+    }
 };
 
 TEST_P(PicTablesTest, PageSafeTablesGiveEveryValueAcrossPageBoundaries) {
@@ -89,8 +137,8 @@
     std::string raw;
     ASSERT_TRUE(convertTables(c, {"--asm", "--page-safe"}, raw));
     const auto written = run(c, raw.size());
-    ASSERT_TRUE(written) << "the PIC did not read every table";
-    EXPECT_EQ(*written, raw);
+    ASSERT_TRUE(written) << "the PIC did not read every table: " << whereStopped(c, raw);
+    EXPECT_EQ(*written, raw) << FirstDifference(c, *written, raw);
 }
 
 // The plain tables jump with ADDWF PCL,F inside the caller's page: called as the page-safe ones
